Pasting a number into a number field fails with a beep when the copied text has spaces, tabs or line ends around it, as a table cell or a whole copied line often does. The user sees a correct number refused for characters that are hard to notice. Such a paste should enter just the number. Text fields should keep taking pasted text exactly as it is.

On WM_PASTE, editFilter takes the clipboard text as it stands and asks mayHold about the text that the edit would hold afterwards. The form's rule for a number field is a number from 0 to 255 or nothing, so a blank or line end in the result should make fieldMayHold refuse it. That refusal is right for what the edit would hold, but the blanks are usually a by-product of copying and not something the user wants to enter. The cause is that the filter can only pass a paste on unchanged or drop it.

I want to strip spaces, tabs, CR and LF from both ends of the pasted text before the check, and only when the input is FieldInput::Number. In a text field a leading or trailing space can be intended, for instance when a fragment is pasted between two words, so that case stays as it is. Loosening the rule itself is the wrong place, because the field would then really hold the blanks. Blanks between digits also stay, since "12 34" is not clearly one number.

Checking the stripped text is not enough. DefSubclassProc with WM_PASTE makes the edit read the clipboard again, and the blanks would come back. When something was stripped, I therefore insert the text with EM_REPLACESEL, which replaces the selection as a paste does, and I pass TRUE so that it can be undone. That message is not held to the edit's text limit, so the inserted text has to be cut first. textAfterInsert already makes this cut, but on its own copy of the string. If it takes the string by reference, the text that is checked and the text that is inserted are the same. The typing path is unaffected, because it does not use the string after the check. EM_REPLACESEL also writes into a read-only edit, which WM_PASTE does not, so an edit with ES_READONLY still goes to the default handling.

Take an empty number field and a clipboard holding "12\r\n". Today the text to check is "12\r\n", and the paste ends in a beep with the field still empty. With the change the text to check is "12", and the field holds "12". With "1234 " and a limit of 3, the cut gives "123" both before and after the change. A clipboard of blanks alone needs care: stripped to an empty string it would pass the check and silently delete the selection. I leave such text whole, so it is judged as it is today.

A test should send WM_PASTE to a filtered number edit with blanks before, after and on both sides of a number, and also with a selection to replace. It should pin down that " 300 " is still refused, that blanks alone leave the selection in place, that the limit holds for a stripped paste, and that a text field keeps a trailing space. A paste without surrounding blanks still takes the edit's own route.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// The text the edit would hold with `inserted` in place of its selection,
-// cut to the edit's limit as the edit itself cuts it.
-std::wstring textAfterInsert(HWND edit, std::wstring inserted)
+// `text` without the blanks and line ends around it, which a copied table
+// cell or line brings along. Blanks alone stay as they are: they are no
+// number, and must not pass for an empty one.
+std::wstring withoutBlanksAround(const std::wstring& text)
+{
+    constexpr const wchar_t* blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text the edit would hold with `inserted` in place of its selection;
+// `inserted` is cut to the edit's limit as the edit itself cuts it.
+std::wstring textAfterInsert(HWND edit, std::wstring& inserted)
 {
     const std::wstring text = windowText(edit);
     DWORD from = 0;
@@ -56,16 +68,30 @@
 // Typed or pasted text that would leave the edit holding what the form
 // refuses is itself refused, as a whole and with a beep, so no field ever
 // holds it. Characters below the space are the edit's own keys (Backspace,
-// Ctrl+C, Ctrl+V ...), not text.
+// Ctrl+C, Ctrl+V ...), not text. A number is pasted without the blanks
+// around it.
 LRESULT CALLBACK editFilter(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR input)
 {
     std::optional<std::wstring> inserted;
-    if ((message == WM_CHAR || message == WM_IME_CHAR) && wParam >= 0x20)
+    bool trimmed = false;
+    if ((message == WM_CHAR || message == WM_IME_CHAR) && wParam >= 0x20) {
         inserted = std::wstring(1, static_cast<wchar_t>(wParam));
-    else if (message == WM_PASTE)
+    } else if (message == WM_PASTE) {
         inserted = clipboardText(edit);
+        if (inserted && static_cast<FieldInput>(input) == FieldInput::Number) {
+            const std::size_t copied = inserted->size();
+            inserted = withoutBlanksAround(*inserted);
+            trimmed = inserted->size() < copied;
+        }
+    }
     if (inserted && !mayHold(input, textAfterInsert(edit, *inserted))) {
         ::MessageBeep(MB_OK);
+        return 0;
+    }
+    // The edit's own paste would bring the blanks back. Unlike it,
+    // EM_REPLACESEL would also write into a read-only edit.
+    if (trimmed && (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0) {
+        ::DefSubclassProc(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted->c_str()));
         return 0;
     }
     return ::DefSubclassProc(edit, message, wParam, lParam);
